An arrow between two flowchart boxes needs an explicit anchor position at each end. An end whose position is left at 0, the default, goes to the content point (0, 0), which usually has nothing to do with either box. Please let position 0 mean "pick the side": that end should attach to the middle of the side of its box that faces the other box, whatever units the two axes use. Arrows with any other position, and arrows that name a box that is not there, should be drawn as they are now.

DesenharFluxograma passes seta.PosI and seta.PosF straight to PontoAncora, and the switch there ends in a default that returns (0, 0, 0). A TSeta starts with both positions at 0, so an arrow whose positions nobody sets gets the content origin at both ends. If only one position is set, the arrow leaves its box correctly and then runs to wherever (0, 0) lies on the axes. Position 0 therefore has no useful meaning today, which makes it a natural value for an automatic choice.

The choice needs both boxes of the arrow, and PontoAncora only receives one box and one position. Its declared contract is also that a position outside 1 to 8 gives (0, 0, 0), and a test calls it directly with a position as argument. So I leave its results alone and resolve the position one step earlier, in DesenharFluxograma, where the arrow and the flowchart are both at hand. PontoAncora then receives an ordinary side position and computes the point as it does for any other arrow. The helpers can be free functions in the anonymous namespace, because they only need TFluxograma and TCaixa, so the class declaration does not change.

For the side itself, I take the line from the centre of the box to the centre of the other box and ask which side it leaves through. Comparing dx with dy directly would be wrong, because the two axes can carry quite different units. Comparing |dx| / |largura| with |dy| / |altura| removes the units, since each distance is measured in sizes of the box along the same axis. I write that comparison as a cross product, so a box with zero width or height causes no division by zero. On axes that are not linear the result is only approximate on screen, but the end still lands on the middle of a real side.

Signs need care, because Pi is not guaranteed to be the upper left corner. Position 1 lies on the side at the x of Pi and position 3 on the side at the x of Pf, while positions 2 and 4 do the same for y. Keeping largura and altura signed, as Pf minus Pi, and testing the sign of dx * largura or dy * altura picks the correct side whichever way the corners were given.

Take box A from (0, 10) to (4, 8) and box B from (10, 10) to (14, 8), with an arrow from A at position 3 to B at position 0. At present the arrow goes from (4, 9) to (0, 0), back across A and away from B. With the new rule, B sees A at dx = -10 and dy = 0, its largura is 4, and the product -40 selects position 1. The arrow then ends at (10, 9), the middle of B's left side. If the start is also 0, A sees B at dx = 10 and gets position 3, so the result is the same arrow.

Now move B below A, from (1, 4) to (5, 2), with both positions at 0. Today both ends are (0, 0), so the arrow has no length. Under the new rule A has dx = 1 and dy = -6, and the comparison is 2 against 24, so the vertical direction wins and dy * altura = 12 gives position 4, the point (2, 8). B gets position 2, the point (3, 4), and the arrow joins the two facing sides.

Some cases have no facing side. When the two centres coincide, including an arrow from a box to itself, the comparison is 0 against 0 and position 3 results. With both ends automatic on the same box the arrow still has no length, as today, only at the box instead of at the origin. If either box index is invalid, the position stays 0 and the arrow is drawn as now. Positions such as 9 or -1 also pass through unchanged, because only 0 gets the new meaning.

A test should record the canvas and check the arrow's end pixels for boxes side by side and one above the other. It should also cover a box whose Pi and Pf are swapped, and boxes on axes with very different ranges. One more case should fix both positions and expect the same calls as before, and PontoAncora with position 0 should still give (0, 0, 0). Flowcharts that contain a 0 position on an arrow between two existing boxes will look different, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // TAreaGrafica: content that is a drawing rather than data. A layer topology is laid out in
 // pixels of the inner rectangle (layers across, neurons down, every neuron joined to every neuron
 // of the next layer); a flowchart's boxes and arrows stand at content points, drawn where data
-// rows with the same values on the axes would be.
+// rows with the same values on the axes would be. An arrow's end at position 0 takes the side of
+// its box that faces the other box.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +16,42 @@
 constexpr TColor kPreto = 0;
 constexpr TColor kBranco = 0xFFFFFF;
 
+// The anchor position of an arrow's end that leaves the choice of the side to the drawing.
+constexpr int kPosicaoAutomatica = 0;
+
 double Coordenada(const TVetor& P, int n) { return n < P.Length() ? P[n] : 0; }
+
+bool CaixaExiste(const TFluxograma& fluxograma, int nCaixa) {
+  return nCaixa >= 0 && nCaixa < fluxograma.Caixas.Length();
+}
+
+// The middle of a box as a content point.
+TVetor CentroCaixa(const TCaixa& caixa) {
+  return TVetor{0, (Coordenada(caixa.Pi, 1) + Coordenada(caixa.Pf, 1)) / 2,
+                (Coordenada(caixa.Pi, 2) + Coordenada(caixa.Pf, 2)) / 2};
+}
+
+// The side through which the line from the box's centre to the other box's centre leaves it: 1
+// and 3 the sides at the x of Pi and of Pf, 2 and 4 those at the y of Pi and of Pf. Distances
+// count in sizes of the box, so the units of the axes do not matter. Boxes with the same centre
+// give 3.
+int PosicaoVoltadaPara(const TCaixa& caixa, const TCaixa& outra) {
+  const TVetor centro = CentroCaixa(caixa), alvo = CentroCaixa(outra);
+  const double dx = alvo[1] - centro[1], dy = alvo[2] - centro[2];
+  const double largura = Coordenada(caixa.Pf, 1) - Coordenada(caixa.Pi, 1);
+  const double altura = Coordenada(caixa.Pf, 2) - Coordenada(caixa.Pi, 2);
+  // |dx / largura| >= |dy / altura|, without dividing by a side of length zero.
+  if (std::abs(dx * altura) >= std::abs(dy * largura)) return dx * largura < 0 ? 1 : 3;
+  return dy * altura < 0 ? 2 : 4;
+}
+
+// The position at which an arrow's end on nCaixa is anchored; an automatic one stays as it is
+// when one of the boxes does not exist.
+int PosicaoAncora(const TFluxograma& fluxograma, int nCaixa, int nPosicao, int nOutraCaixa) {
+  if (nPosicao != kPosicaoAutomatica) return nPosicao;
+  if (!CaixaExiste(fluxograma, nCaixa) || !CaixaExiste(fluxograma, nOutraCaixa)) return nPosicao;
+  return PosicaoVoltadaPara(fluxograma.Caixas[nCaixa], fluxograma.Caixas[nOutraCaixa]);
+}
 
 }  // namespace
 
@@ -82,7 +118,9 @@
   const TFluxograma& fluxograma = Conteudo[0].Fluxogramas[nFluxograma];
   for (const TSeta& seta : fluxograma.Setas) {
     PrepararCanetaFluxograma();
-    DesenharSeta(PontoAncora(nFluxograma, seta.CaixaI, seta.PosI), PontoAncora(nFluxograma, seta.CaixaF, seta.PosF),
+    const int posI = PosicaoAncora(fluxograma, seta.CaixaI, seta.PosI, seta.CaixaF);
+    const int posF = PosicaoAncora(fluxograma, seta.CaixaF, seta.PosF, seta.CaixaI);
+    DesenharSeta(PontoAncora(nFluxograma, seta.CaixaI, posI), PontoAncora(nFluxograma, seta.CaixaF, posF),
                  seta.Sentido, seta.Texto);
   }
   for (const TSetaP& seta : fluxograma.SetasP) {
@@ -131,6 +169,7 @@
       return TVetor{0, xi, yf};
     case 8:
       return TVetor{0, xf, yf};
+    // kPosicaoAutomatica has no point of its own: DesenharFluxograma turns it into a side first.
     default:
       return TVetor{0, 0, 0};
   }
